A single invalid byte in repair_utf8 makes the entire surrounding 64 KiB block go through the slow sequence-by-sequence walk, even when the rest is valid. Confine that walk to the neighbourhood of the fault, with identical output, so lightly damaged response bodies are repaired cheaply.

The loop takes up to kBlock bytes, moves end back to where a sequence starts, and asks is_utf8 about that block. If the answer is no, the inner loop calls valid_length for each sequence up to end. The output is correct, but the fast check is all or nothing: one fault costs the fast path for up to 65536 bytes. A body shorter than that fits in one block, so a single bad byte, or a sequence cut short at the end, sends the complete body through the walk. service_request.cpp passes response.body here, so this is probably the usual shape of damaged input.

I let the block size adapt. When a block longer than 256 bytes fails, I retry from the same position with half its length; only a failing block of at most 256 bytes is walked. A valid block doubles the size again, up to kBlock. The simpler idea of returning to a full block after each replacement is dangerous, because text with many faults could then have up to 64 KiB rechecked per fault. With halving and doubling, densely broken text settles at small blocks, and the total checking stays linear.

Take 65535 ASCII bytes followed by 0xFF. At present the block fails and valid_length runs 65536 times. With the new lines, the first half passes, then half of the remainder, and so on, until the last 256 bytes are walked with 256 calls. The price is that is_utf8 reads about three times the block in total, which I accept because it is SIMD-fast. The result is the same in both cases: the ASCII bytes and one U+FFFD. For 65536 bytes of 0xFF, the size drops to 256 and stays there, and the output is still 65536 replacements.

Halving the actual length end - at, rather than the nominal size, avoids rechecking a short tail several times. A run of continuation bytes can still pull end back to at; that block has length zero, so it is not halved and goes to the walk, which guarantees progress. Tests should pin down unchanged output for faults and multi-byte sequences on either side of offsets 256 and 65536, plus long runs of 0x80. The speed itself belongs in the benchmark, which already repairs a broken input.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kWalkBlock = 256;  // a faulty block up to this long is walked
 
 bool in(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -54,17 +55,26 @@
     out.reserve(text.size() + text.size() / 8);
     size_t kept = 0;  // start of the valid bytes not yet copied
     size_t at = 0;
+    size_t step = kBlock;  // how long the next block may be
     while (at < text.size()) {
         // Valid stretches are stepped over a block at a time and copied in
-        // one piece at the next fault; a block with a fault in it is walked
-        // sequence by sequence. A block ends where a sequence starts.
-        size_t end = std::min(text.size(), at + kBlock);
+        // one piece at the next fault. A long block with a fault in it is
+        // tried again at half its length, a short one is walked sequence by
+        // sequence; valid blocks let the length grow back. A block ends where
+        // a sequence starts.
+        size_t end = std::min(text.size(), at + step);
         while (end > at && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
         if (end > at && is_utf8(text.substr(at, end - at))) {
             at = end;
+            step = std::min(kBlock, step * 2);
             continue;
         }
-        if (end == at) end = std::min(text.size(), at + kBlock);
+        if (end - at > kWalkBlock) {
+            step = (end - at) / 2;
+            continue;
+        }
+        // Nothing but continuation bytes follow: no sequence start to end at.
+        if (end == at) end = std::min(text.size(), at + step);
         while (at < end) {
             size_t subpart = 0;
             const size_t length = valid_length(text.substr(at), subpart);
